ArrayType and CellFillAlign appear in the property list with named values, but only their numbers can be assigned. A script that assigns the name as text, such as "Вертик. массив", silently gets value 0, the horizontal array, and the submission or the printed form comes out wrong. Both properties should accept their listed value names in any letter case, ignoring spaces around them. Text that contains no digit and matches no name should raise std::invalid_argument with the permitted values, leaving the property unchanged. Numbers, numeric text and empty values must work as before, and reading still returns the number.

Two properties in this file are enumerations: ArrayType on the external view and CellFillAlign on the cells view. DefineProperties publishes each with a string of names separated by ";", so whoever reads the property list meets "Гориз. массив" and "Вертик. массив", not 0 and 1. SetPropValue knows nothing about those names. Both branches pass the value through Int, which is a cast of report::ToInt64.

That conversion is where the assignment goes wrong. The report language reads a text as a number and yields 0 when the text is not one. A value name is never a number, so every name turns into 0. For the first name of each list that happens to be correct, which makes the behaviour look as if names were supported. For the second name it is exactly the opposite of what was asked, and SetPropValue still returns true.

Take an external view and assign the text "Вертик. массив" to ArrayType. Under the present lines Int gives 0, so the array is horizontal. With the names understood, the text is found at position 1 in the list and ArrayType becomes 1. On the cells view, "заполнить ячейки с правого края" gives 0 today, so the cells fill from the left, and it should give 1. Neither mistake leaves any trace at the place where it was made.

The consequence matters because of what these objects are for. ArrayType belongs to the settings of an electronic submission, and CellFillAlign decides which cells the characters of a printed form go into. A wrong value in either one produces a document that looks complete. I therefore want a misspelled name to be refused as well, because accepting correct names while turning "Вертик. масив" into 0 would keep the worse half of the problem.

The names have to exist once only. If SetPropValue compared against its own copies of the literals, a later rewording in DefineProperties would leave the two out of step without any compile error. So I move both lists into constants in the anonymous namespace, and the property definition and the assignment read the same constant. They stay in UTF-8 there and go through report::W when used, as the literals already do.

The comparison must happen in Windows-1251, since that is the encoding of text values in the report language. The file already includes platform/base/codepage.h, which declares base::equalNoCase1251, and that function covers Russian letters in either case. An ASCII-only comparison would treat "вертик. массив" as different from the listed spelling. I also drop spaces around the text before comparing, because a value that comes from a padded character field would otherwise never match.

Another route would be to register script constants, since the engine offers AddScriptConstant for controls. That would introduce a second vocabulary beside the names that the property list already publishes, and a script using the published names would still get 0. Changing report::ToInt64 is no option either: it has no idea which property it converts for, and other conversions depend on it. The fix belongs where the property and its names are both known.

Order matters inside the conversion. A value that is not text goes straight to Int, so integers, booleans and null keep their present results. For text, the names are tried first, and this cannot take anything away from numeric text, because none of the four names reads as a number. If no name matches, the text is either refused or handed to Int as before.

The line between refusing and converting needs care, since ToInt64 returns 0 both for "0" and for a text that is no number. I refuse only a text that is not blank and contains no digit at all. "0", "1" and "0.0" contain digits and convert as they do today, and an empty or blank text still goes to Int. A mixed text such as "abc5" also keeps its present conversion. That is lenient, but it avoids writing a second number parser here whose rules could differ from the engine's.

For the refusal I use std::invalid_argument. It is what SetCellCount and SetCellWidth raise for a value of 0 or less, and both are reached from the same SetPropValue, so code that assigns cell properties already has this exception type to deal with. Returning false would be misleading, because in the property protocol it means that the object has no such property or that it cannot be set. The message names the property, repeats the text and lists each permitted name with its number, so the script's author can correct the line from the message alone.

The conversion finishes before the assignment, so a refused text leaves the member untouched. With CellFillAlign at 1, the text "справа" sets it to 0 under the present lines. Under the new ones it raises the exception and the value remains 1. This matches what the header promises for the cell setters, where the object keeps its values after an exception.

I keep the numeric treatment of each property as it is. CellFillAlign still folds any non-zero number to 1, and ArrayType still stores the number it receives without a range check. Tightening ArrayType to 0 and 1 might be sensible, but it could refuse values that existing scripts assign, and it has nothing to do with names. Reading is also left alone: a script that compares the property with a number must go on working, so the getters have no reason to return names.

The published enumeration strings come out identical, because the constants hold the same characters in the same order. Whatever fills a choice list from them probably sends the chosen index back, and an index still takes the numeric path. If some caller sends the name instead, it now gets the value it meant. Nothing about the stored records is involved, since only the way a value enters the member changes.

A test should assign both names of each property and check the number, including one assignment in a different letter case and one with spaces around the name. It should check that 1, "1", "0" and an empty text give 1, 1, 0 and 0, and that 5 still makes CellFillAlign 1. For the refusal it should set the property to 1 first, expect std::invalid_argument for a misspelled name, and then confirm that the value is still 1. The texts in such a test have to be converted with report::W, otherwise UTF-8 bytes are compared with Windows-1251 and no name matches.

@@ -4,6 +4,8 @@
  * well as in property access. The read and write methods must keep the same field order, since the
  * stream calls carry no field names. In the cells view, count and width are tied through the
  * object's length along the text, and both place the separators and characters that Draw paints.
+ * The enumeration properties, ArrayType and CellFillAlign, are read as numbers but can be set by
+ * number or by the value name that the property list gives; the names stand once, below, for both.
  */
 #include "shell/reports/frExternalView.h"
 
@@ -30,6 +32,56 @@
 namespace {
 
 int32_t Int(const Value& v) { return int32_t(report::ToInt64(v)); }
+
+// The value names of the enumeration properties, separated by ";" in the order of their numbers.
+// DefineProperties publishes them and SetPropValue accepts them, so both must use these constants.
+constexpr std::string_view kArrayTypeNames = "Гориз. массив;Вертик. массив";
+constexpr std::string_view kCellFillAlignNames =
+    "заполнить ячейки с левого края;заполнить ячейки с правого края";
+
+// The single names of such a list, in Windows-1251 as the texts of scripts are.
+std::vector<std::string> SplitNames(std::string_view utf8Names) {
+  const std::string list = report::W(utf8Names);
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    names.push_back(list.substr(start, end - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the user which values the property takes, each name with its number.
+[[noreturn]] void RefuseName(const char* property, const std::vector<std::string>& names, const std::string& text) {
+  std::string message = report::W("Неизвестное значение свойства ") + property + ": " + text +
+                        report::W(". Допустимые значения: ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(i) + " - " + names[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// The number of an enumeration value given by number or by name (any letter case). ToInt64 reads
+// every text that is no number as 0, so a misspelled name would quietly become the first value:
+// a text without any digit that is no name is refused instead. Blank text stays 0.
+int32_t EnumNumber(const char* property, std::string_view utf8Names, const Value& v) {
+  if (!report::IsText(v)) return Int(v);
+  const std::string text = TrimSpaces(report::ToText(v));
+  const std::vector<std::string> names = SplitNames(utf8Names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (base::equalNoCase1251(names[i], text)) return int32_t(i);
+  }
+  const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+  if (!text.empty() && !hasDigit) RefuseName(property, names, text);
+  return Int(v);
+}
 
 }  // namespace
 
@@ -108,7 +160,7 @@
   list.push_back(report::MakeProp("ExportTxtCol", PropType::Integer));
   list.push_back(report::MakeProp("SaveInArxiv", PropType::Boolean));
   list.push_back(report::MakeProp("ArrayNum", PropType::String));
-  list.push_back(report::MakeProp("ArrayType", PropType::Enumeration, 0, report::W("Гориз. массив;Вертик. массив")));
+  list.push_back(report::MakeProp("ArrayType", PropType::Enumeration, 0, report::W(kArrayTypeNames)));
   list.push_back(report::MakeProp("ArrayOrder", PropType::Integer));
 }
 
@@ -129,7 +181,8 @@
   else if (n == "EXPORTTXTCOL") ExportTxtCol = Int(v);
   else if (n == "SAVEINARXIV") SaveInArxiv = report::ToBool(v);
   else if (n == "ARRAYNUM") ArrayNum = report::ToText(v);
-  else if (n == "ARRAYTYPE") ArrayType = Int(v);
+  // A refused name raises before the assignment, so the object keeps its value.
+  else if (n == "ARRAYTYPE") ArrayType = EnumNumber("ArrayType", kArrayTypeNames, v);
   else if (n == "ARRAYORDER") ArrayOrder = Int(v);
   else return TfrMemoView::SetPropValue(n, v);
   return true;
@@ -202,8 +255,7 @@
   });
   list.push_back(report::MakeProp("CellCount", PropType::Integer));
   list.push_back(report::MakeProp("CellWidth", PropType::Integer));
-  list.push_back(report::MakeProp("CellFillAlign", PropType::Enumeration, 0,
-                                  report::W("заполнить ячейки с левого края;заполнить ячейки с правого края")));
+  list.push_back(report::MakeProp("CellFillAlign", PropType::Enumeration, 0, report::W(kCellFillAlignNames)));
 }
 
 std::optional<Value> TfrCellsView::GetPropValue(std::string_view n) {
@@ -216,7 +268,9 @@
 bool TfrCellsView::SetPropValue(std::string_view n, const Value& v) {
   if (n == "CELLCOUNT") SetCellCount(Int(v));
   else if (n == "CELLWIDTH") SetCellWidth(Int(v));
-  else if (n == "CELLFILLALIGN") CellFillAlign = uint8_t(Int(v) ? 1 : 0);
+  // Any number but 0 means the right edge, as the second name does.
+  else if (n == "CELLFILLALIGN")
+    CellFillAlign = uint8_t(EnumNumber("CellFillAlign", kCellFillAlignNames, v) ? 1 : 0);
   else if (n == "WIDTH") {
     dx = Int(v);
     // Keeps the count and rescales the cells: in a horizontal object 5 cells in a new width of 120
